The bound tests check that a command that does not end is stopped, reaped and warned about, but they do not look at how it is counted. They also see an overrun only through a whole roaming cycle. So a wrong tally, a wrong result from `run_command`, or a wrong bound for a program outside the three named ones would pass here. Please cover those points, and also cover a `wpa_cli` that takes a second and ends within its bound: it must keep its own exit status and must not count as timed out. Operators rely on these counts. Keep the present checks.

The table of hanging fakes covers `zurled`, `wpa_cli` and `zurbss.sh`, and for each row the test runs one roaming cycle on a clock that is 20 times as fast. It then checks the elapsed time, the warnings, that no child is left and that the descriptor count is unchanged. These are good checks of the stopping itself. None of them reads `command_tallies`, although an overrun must show up there as well.

That matters because the tallies feed the daemon's status and metrics output, so an operator sees an overrun there as a number. `command_tally` documents three counters: `run`, `failed`, which includes the overruns, and `timed_out`. If an overrun increased only `run` and `failed`, it would look like an ordinary failure, and the checks around the cycle would still pass.

The second gap is the result that a caller gets. `run_command` promises -1 when the command could not be started or overran its bound, and the command's wait status otherwise. The test calls `roam_cycle` and never sees that value directly. The cycle going on afterwards is only indirect evidence, because a cycle can go on whatever the return value was.

The third gap is the fallback bound. `command_bound_ms` gives a program it does not know `OTHER_COMMAND_BOUND_MS`, which is 5000 ms. No table row uses such a program, and a cycle has no obvious reason to start one. The natural way to cover it is to call `run_command` with a fake of some other name, which also gives me the return value to check.

The table holds only commands that do not end in time, so it says nothing about stopping too eagerly. An implementation that stopped a command well before its bound could be caught by the lower limit on the elapsed time, but one that mishandled a slow command ending on its own would not. I want a fake that takes a noticeable time, finishes, and has its exit status passed on untouched.

The obstacle is that the checks for a stopped command sit inside the loop body, tied to the cycle. Copying some twenty lines into a second test would let the two versions drift apart. I prefer to move them into a fixture method, `expect_stopped`, which takes a `hang_case` and the action to run. The cycle test passes a call to `roam_cycle`, and the new test passes a call to `run_command`. The limits and the warning text stay the same, so no existing check gets weaker.

Adding an unknown program as another row of `HANG_CASES` would be shorter, but it does not fit. The loop expects the cycle to start the row's program `runs` times, and a cycle would not start a made-up tool. The rows therefore remain the cycle's cases, and the direct test builds its own `hang_case`. The comment on `runs` has to change with that, since the field no longer describes only what a cycle does.

For the counts, each `hang_case` needs to say which tally it belongs to, so it gains a `command_program` field. I could derive that from the program name in the test, but then the test would repeat the lookup it is meant to check. Writing the expected tally in the row is plainer. The tallies cover the whole life of the process, and the fixture already runs a command during set-up, so absolute values would depend on what ran before. I take a copy before the action and compare the differences.

Take the `zurled` row that ignores SIGTERM, with three runs. At present it must take at least 6000 ms on the fast clock and less than 2 * (6000 + 1500) + 5000, which is 20000 ms, and it must leave three warnings. Under the new lines the same limits hold, and in addition the `PROGRAM_ZURLED` tally must grow by 3 in `run`, 3 in `failed` and 3 in `timed_out`.

Now take a fake `othertool` that sleeps for 1000 seconds. Nothing exercises it today. With the new test, `run_command` must return -1, at least 5000 ms must pass on the fast clock, which is about 250 ms of real time, and there must be exactly one warning that names 5000 ms. The upper limit is 15000 ms, or 16000 ms for the variant that ignores SIGTERM. The `PROGRAM_OTHER` tally must grow by one in each counter.

I considered requiring the SIGTERM variant to take at least the bound plus `COMMAND_KILL_GRACE_MS`. On a loaded machine the shell might not have reached its `trap` line when the bound passes a quarter of a second later, and it would then end at the first signal. Such a check could fail although the daemon is right. I keep the grace only in the upper limit, as the present test does.

The command that ends in time must not run on the fast clock. One second of real sleep would be 20 seconds there, well past the bound of `wpa_cli`. At the real pace it ends after about one second against a bound of 5000 ms, which leaves roughly four seconds for a slow machine. I avoid `zurled` here because its 2000 ms bound would leave only one. I run the case with exit codes 0 and 3: the first must grow the tally by 1, 0 and 0, and the second by 1, 1 and 0. The second case is the one that separates an ordinary failure from an overrun.

For that case I do not check that the warnings are empty. Whether a nonzero exit status is logged, and at which level, is a separate matter that still has to be checked, and this test should not settle it by accident. `WIFEXITED`, the exit code and an unchanged `timed_out` already show that the command was not stopped.

Two smaller things follow. The method `hanging` now also installs a fake that ends, so its name would mislead, and `install_fake` says what it does. The comment at the top speaks of a fast clock for the whole test, which stops being true once one case runs at the real pace, so it has to say so. Since the new method takes a `std::function`, I also include `<functional>` directly instead of relying on the fixture header for it.

@@ -1,7 +1,8 @@
 /* Outside commands that do not end: each is stopped at its bound with its
- * whole process group, reaped, and reported once, and the cycle goes on as
- * if the command had failed.  The test's clock runs 20 times as fast, so
- * the bounds pass in a fraction of their real time. */
+ * whole process group, reaped, reported and counted once, and its caller
+ * goes on as if the command had failed.  The clock runs 20 times as fast
+ * for them, so the bounds pass in a fraction of their real time.  A command
+ * that ends in time, at the real pace, is left alone. */
 #include "daemon_fixture.h"
 
 #include "command.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -66,16 +68,20 @@
 
 struct hang_case {
 	const char *program;
+	command_program counted; /* the tally it belongs to */
 	const char *body;
-	int runs; /* times the cycle runs it */
+	int runs; /* times the cycle, or the test itself, runs it */
 	bool ignores_sigterm;
 };
 
 const hang_case HANG_CASES[] = {
-	{"zurled", HANG_FOREVER, 3, false},        {"zurled", IGNORE_SIGTERM, 3, true},
-	{"wpa_cli", HANG_FOREVER, 1, false},       {"wpa_cli", IGNORE_SIGTERM, 1, true},
-	{"zurbss.sh", HANG_FOREVER, 1, false},     {"zurbss.sh", IGNORE_SIGTERM, 1, true},
-	{"zurbss.sh", CHILD_HOLDS_PIPE, 1, false},
+	{"zurled", PROGRAM_ZURLED, HANG_FOREVER, 3, false},
+	{"zurled", PROGRAM_ZURLED, IGNORE_SIGTERM, 3, true},
+	{"wpa_cli", PROGRAM_WPA_CLI, HANG_FOREVER, 1, false},
+	{"wpa_cli", PROGRAM_WPA_CLI, IGNORE_SIGTERM, 1, true},
+	{"zurbss.sh", PROGRAM_ZURBSS, HANG_FOREVER, 1, false},
+	{"zurbss.sh", PROGRAM_ZURBSS, IGNORE_SIGTERM, 1, true},
+	{"zurbss.sh", PROGRAM_ZURBSS, CHILD_HOLDS_PIPE, 1, false},
 };
 
 class BoundedCommands : public DaemonTest {
@@ -102,7 +108,7 @@
 		return bin.file(std::string("tests/fake/") + program);
 	}
 
-	void hanging(const char *program, const char *body)
+	void install_fake(const char *program, const char *body)
 	{
 		std::filesystem::create_directories(bin.file("tests/fake"));
 		for (const hang_case &c : HANG_CASES)
@@ -123,26 +129,30 @@
 				out.push_back(l.second);
 		return out;
 	}
-};
-
-TEST_F(BoundedCommands, AStuckCommandIsStoppedAtItsBoundAndTheCycleGoesOn)
-{
-	for (const hang_case &c : HANG_CASES) {
-		SCOPED_TRACE(std::string(c.program) +
-			     (c.ignores_sigterm ? ", ignores SIGTERM" : "") +
-			     (c.body == CHILD_HOLDS_PIPE ? ", child holds the pipe" : ""));
-		clear_events();
+
+	/* The tally of program grew by exactly this much since before. */
+	static void expect_counted(command_program program, const command_tally &before,
+				   size_t run, size_t failed, size_t timed_out)
+	{
+		const command_tally &now = command_tallies[program];
+		EXPECT_EQ(now.run - before.run, run);
+		EXPECT_EQ(now.failed - before.failed, failed);
+		EXPECT_EQ(now.timed_out - before.timed_out, timed_out);
+	}
+
+	/* Installs the fake of c and runs action on the fast clock: each of
+	 * its c.runs commands is stopped at its bound, with one warning and
+	 * one count, and leaves neither a child nor a descriptor. */
+	void expect_stopped(const hang_case &c, const std::function<void()> &action)
+	{
 		seam::syslog_lines.clear();
-		memset(stations[0].freq_list, 0, sizeof(stations[0].freq_list));
-		roam = ROAM_STATE_START;
-		hanging(c.program, c.body);
-		learning_output("5745\n");
-		link(-80);
+		install_fake(c.program, c.body);
+		const command_tally before = command_tallies[c.counted];
 		const int fds = open_descriptors();
 
 		seam::set_clock_speed(CLOCK_SPEED);
 		const int64_t start = monotonic_ms();
-		roam_cycle("sta0", -60, 0);
+		action();
 		const int64_t took = monotonic_ms() - start;
 		seam::set_clock_speed(1);
 
@@ -158,8 +168,24 @@
 		const std::string warning = std::string(c.program) + " did not end within " +
 					    std::to_string(bound) + " ms, stopped\n";
 		EXPECT_EQ(warnings(), std::vector<std::string>(size_t(c.runs), warning));
+		expect_counted(c.counted, before, size_t(c.runs), size_t(c.runs), size_t(c.runs));
 		EXPECT_TRUE(no_children());
 		EXPECT_EQ(open_descriptors(), fds);
+	}
+};
+
+TEST_F(BoundedCommands, AStuckCommandIsStoppedAtItsBoundAndTheCycleGoesOn)
+{
+	for (const hang_case &c : HANG_CASES) {
+		SCOPED_TRACE(std::string(c.program) +
+			     (c.ignores_sigterm ? ", ignores SIGTERM" : "") +
+			     (c.body == CHILD_HOLDS_PIPE ? ", child holds the pipe" : ""));
+		clear_events();
+		memset(stations[0].freq_list, 0, sizeof(stations[0].freq_list));
+		roam = ROAM_STATE_START;
+		learning_output("5745\n");
+		link(-80);
+		expect_stopped(c, [] { roam_cycle("sta0", -60, 0); });
 
 		/* The cycle went on as after a failed command: every step ran. */
 		auto all = events();
@@ -179,4 +205,37 @@
 	}
 }
 
+TEST_F(BoundedCommands, AnyOtherProgramIsStoppedAtTheCommonBound)
+{
+	EXPECT_EQ(command_bound_ms("othertool"), OTHER_COMMAND_BOUND_MS);
+	for (const char *body : {HANG_FOREVER, IGNORE_SIGTERM}) {
+		SCOPED_TRACE(body);
+		const hang_case c = {"othertool", PROGRAM_OTHER, body, 1, body == IGNORE_SIGTERM};
+		const char *argv[] = {c.program, nullptr};
+		int status = 0;
+		expect_stopped(c, [&] { status = run_command(argv); });
+		EXPECT_EQ(status, -1);
+	}
+}
+
+TEST_F(BoundedCommands, ACommandThatEndsInTimeKeepsItsExitStatus)
+{
+	for (int code : {0, 3}) {
+		const std::string body = "sleep 1\nexit " + std::to_string(code) + "\n";
+		SCOPED_TRACE(body);
+		install_fake("wpa_cli", body.c_str());
+		const command_tally before = command_tallies[PROGRAM_WPA_CLI];
+		const char *argv[] = {"wpa_cli", "scan", nullptr};
+
+		/* At the real pace the bound is still seconds away when it ends. */
+		const int64_t start = monotonic_ms();
+		const int status = run_command(argv);
+		EXPECT_GE(monotonic_ms() - start, 1000);
+		EXPECT_TRUE(WIFEXITED(status)) << status;
+		EXPECT_EQ(WEXITSTATUS(status), code);
+		expect_counted(PROGRAM_WPA_CLI, before, 1, code == 0 ? 0 : 1, 0);
+		EXPECT_TRUE(no_children());
+	}
+}
+
 } /* namespace */
